The damaged set-up file cases load into a freshly built window, so a control that should be left alone is compared only with its start value. A load that reset such a control to its start value before giving up would pass unnoticed. Users often open a second file over a set-up they already have. Cover that situation: with a set-up loaded, a whole second file must replace its values, including switching tares and Auto back off. Empty, cut-off, short or partly broken second files must leave the unread controls at their loaded values, with the usual message behaviour.

The header comment describes how malformedFiles works: it snapshots the stored controls before loading, then uses isKept to decide whether each entry must match that snapshot or a fixture that loaded the base file. The snapshot comes from a window that has just been built, so "kept" and "at the start value" are the same thing there. The test cannot tell a loader that leaves a control alone from one that puts it back to its start value.

The tare of device 2 shows this. The base device line has 1 in its tare field, and every base value is meant to differ from the start state, so a fresh window has that tare off. Suppose a loader switched the tare off first and then found -40000 in the field, which it cannot use. The snapshot says "Device 2 Tare=0", the result says "Device 2 Tare=0", and the comparison passes although the loader has done something wrong.

The same load in a window that already holds the base file gives a different answer. The snapshot now says "Device 2 Tare=1", and the faulty loader leaves "Device 2 Tare=0", so the comparison fails and names the control. The same holds for the port, the limit texts and the label, because the base file moves each of them away from its start value.

So the window should load the base file first and a damaged file second. The damaged file cannot be built from base lines, though. If it were, a line that loads correctly and a line that is skipped would both leave the base value behind, and the test would no longer notice a loader that stops applying good lines.

I therefore need a second set of nine lines that differs from the base lines in every value. For device 1 the base line is 1,"91","-91",3,1,"Base 1", and the second line is 0,"81","-81",1,0,"Second 1". The general line becomes 0,#FALSE#,#TRUE#,"5","50". Each control then has a held value and a different new value, and the test can say which of the two it must show.

The flags of the second set have to be off, since a flag has only two useful states and the base file has them on. That is an advantage, because it checks the opposite direction. A complete second file must switch Auto and the tare back off for all eight devices, move them from port 3 to port 1, and replace the texts. I make this the first row, with nothing kept, so that the broken rows rest on a load that is known to replace everything.

The second set may share values with the start state, and its flags certainly do. This does not weaken the check on kept controls, because those must show the base value, which differs from the start. I want the test to verify that for itself, so its loop first requires the held entry to differ from both the start entry and the entry of the second file. If someone later changes a start value so that two of them coincide, the test fails with the control's name instead of quietly losing its strength.

The expected values for the second file can come from a fresh window that loads it cleanly, which is how malformedFiles already gets its values for the base file. Copying that block would give two reference fixtures to maintain, so I move it into entriesAfterLoading, which takes the lines to load. Writing the expected "name=value" entries by hand is the other option, but it would repeat the format that StoredControls::entries already produces.

There is one trap in moving that block. The present code wraps the write of the base file in QVERIFY, and QVERIFY inside a helper that returns a list does not compile, since it expands to a plain return. The helper returns an empty list when the file cannot be written, and both tests compare the size of that list with the size of the result before the loop indexes into it. A failed write thus still ends the test with a failure.

withLine always starts from the base lines today. I give it a third parameter for the lines to change, with baseLines() as its default, so calls with two arguments keep their meaning. A separate function for the second set would differ in only one name. The comment about nine lines that differ from the start state also sits above fileOf, which merely joins whatever it is given. The new test relies on that property, so the comment belongs above baseLines.

For files that are refused outright I choose three rows: an empty file, a first line cut inside a quoted text, and an auto sample value of 70000, which does not fit in 16 bits. In each of them all controls must stay at the base values, and exactly one message must appear that contains the native path. The row with 70000 has eight good device lines after the first line, so it also shows that those lines are not applied.

I leave out a first line whose second field is the unusable one. LoggerSession documents that line 1 is applied in field order up to the first unusable field, so the auto sample flag in front of it may already have changed. What a loaded window should show then is a question about the program, and it has to be settled there before a test pins it. The cut line does not raise it, because an unclosed quote probably fails while the file is being read, before any field is applied.

For files that are applied in part, three rows cover the different extents of "kept". A file of three lines leaves devices 3 to 8 at the base values, and an unclosed quote on device 4 leaves that one device. Numbers beyond 16 bits on device 2 leave just its Auto, port and tare, while its limit texts become 82 and -82 and its label becomes "Second 2". None of these may show a message.

The test also has to check that the first load shows no message. Otherwise a message from the base file would be counted with those of the second file, and a refusal would seem to report twice. With that check in place, the count after the second load belongs to the second file alone. Both files go through loadThrough, so they take the route of the "Open Set Up File" button, as a user's second file would.

@@ -5,6 +5,8 @@
  * flag, the Y maximum and minimum texts, the port, the tare flag and the label. malformedFiles
  * snapshots every stored control before loading, compares each entry with a second fixture that
  * loaded the base file, and uses isKept to decide which of the two each entry must match.
+ * fileOverLoadedSetUp does the same in a window that already holds the base file, with files made
+ * from a second set of lines, so a kept control must hold a loaded value and not its start value.
  */
 #include "SetupTestHelpers.h"
 #include "chart/ChartComponent.h"
@@ -35,7 +37,7 @@
     return "1,\"9" + n + "\",\"-9" + n + "\",3,1,\"Base " + n + '"';
 }
 
-// Nine lines whose every value differs from the window's start state.
+// Joins the lines into the bytes of a file.
 QByteArray fileOf(const QList<QByteArray>& lines, const QByteArray& end = "\r\n") {
     // Every line, the last one included, gets the end text, so the default output ends in CR LF.
     QByteArray out;
@@ -44,6 +46,7 @@
     return out;
 }
 
+// Nine lines whose every value differs from the window's start state.
 QList<QByteArray> baseLines() {
     QList<QByteArray> lines{baseGeneral};
     for (int i = 0; i < 8; ++i)
@@ -51,10 +54,21 @@
     return lines;
 }
 
-// Returns the base lines with one line replaced. Index 0 is the general line, and index k is
-// device k (1-based).
-QList<QByteArray> withLine(int index, const QByteArray& line) {
-    QList<QByteArray> lines = baseLines();
+// Nine lines whose every value differs from the base lines. Device 2, for example, gets
+// "0,\"82\",\"-82\",1,0,\"Second 2\"", with Auto off, port 1 and the tare off.
+QList<QByteArray> secondLines() {
+    QList<QByteArray> lines{"0,#FALSE#,#TRUE#,\"5\",\"50\""};
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        lines << "0,\"8" + n + "\",\"-8" + n + "\",1,0,\"Second " + n + '"';
+    }
+    return lines;
+}
+
+// Returns the lines, the base lines unless others are given, with one line replaced. Index 0 is
+// the general line, and index k is device k (1-based).
+QList<QByteArray> withLine(int index, const QByteArray& line,
+                           QList<QByteArray> lines = baseLines()) {
     lines[index] = line;
     return lines;
 }
@@ -96,6 +110,17 @@
 // This list keeps the whole window as it was, which is the expected result when the file is
 // rejected outright.
 const QStringList everything = QStringList{"line 1"} + devicesFrom(1);
+
+// What each control of a fresh window holds after a clean load of the lines. The list is empty
+// when the file could not be written, so callers compare its size first.
+QStringList entriesAfterLoading(const QList<QByteArray>& lines) {
+    WindowFixture reference({1, 3});
+    const QString path = reference.desktop.logDir + "reference.kt7";
+    if (!writeBytes(path, fileOf(lines)))
+        return {};
+    loadThrough(reference, path);
+    return readControls(reference).entries();
+}
 
 } // namespace
 
@@ -280,13 +305,8 @@
         loadThrough(f, path);
 
         const QStringList after = readControls(f).entries();
-        // The reference fixture supplies what each control looks like after a clean load of the
-        // base file.
-        WindowFixture reference({1, 3});
-        const QString basePath = reference.desktop.logDir + "base.kt7";
-        QVERIFY(writeBytes(basePath, fileOf(baseLines())));
-        loadThrough(reference, basePath);
-        const QStringList restored = readControls(reference).entries();
+        const QStringList restored = entriesAfterLoading(baseLines());
+        QCOMPARE(restored.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             // Every entry must differ between the start state and the base file. Otherwise "kept"
             // and "restored" could not be told apart.
@@ -302,6 +322,61 @@
             QCOMPARE(f.messages.shown, QStringList());
         }
     }
+
+    // The window holds the base file, and a file made from the second lines is loaded over it.
+    void fileOverLoadedSetUp_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("reported");
+        const QList<QByteArray> second = secondLines();
+        // Nothing is kept, so Auto and the tares that the base file switched on go off again.
+        QTest::newRow("whole file") << fileOf(second) << QStringList() << false;
+        QTest::newRow("empty file") << QByteArray() << everything << true;
+        QTest::newRow("cut inside a text of line 1")
+            << QByteArray("0,#FALSE#,#TRUE#,\"5") << everything << true;
+        QTest::newRow("auto sample beyond 16 bits")
+            << fileOf(withLine(0, "70000,#FALSE#,#TRUE#,\"5\",\"50\"", second)) << everything
+            << true;
+        QTest::newRow("three lines") << fileOf(second.mid(0, 3)) << devicesFrom(3) << false;
+        QTest::newRow("device 4 quote never closed")
+            << fileOf(withLine(4, "0,\"84,1,0,Second 4", second)) << QStringList{"Device 4"}
+            << false;
+        QTest::newRow("device 2 numbers beyond 16 bits")
+            << fileOf(withLine(2, "40000,\"82\",\"-82\",70000,-40000,\"Second 2\"", second))
+            << QStringList{"Device 2 ChY_Auto", "Device 2 Port", "Device 2 Tare"} << false;
+    }
+
+    // A kept control stays at its loaded value; going back to the start value is a failure.
+    void fileOverLoadedSetUp() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, reported);
+        WindowFixture f({1, 3});
+        const QStringList start = readControls(f).entries();
+        const QString basePath = f.desktop.logDir + "base.kt7";
+        QVERIFY(writeBytes(basePath, fileOf(baseLines())));
+        loadThrough(f, basePath);
+        // Any message found later therefore belongs to the second file.
+        QCOMPARE(f.messages.shown, QStringList());
+        const QStringList held = readControls(f).entries();
+
+        const QString path = f.desktop.logDir + "second.kt7";
+        QVERIFY(writeBytes(path, bytes));
+        loadThrough(f, path);
+        const QStringList after = readControls(f).entries();
+        const QStringList restored = entriesAfterLoading(secondLines());
+        QCOMPARE(restored.size(), after.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            // The held value must be distinct from the start value and from the second file's.
+            QVERIFY2(held[i] != start[i], qPrintable(held[i]));
+            QVERIFY2(held[i] != restored[i], qPrintable(held[i]));
+            QCOMPARE(after[i], isKept(held[i], kept) ? held[i] : restored[i]);
+        }
+        QCOMPARE(f.messages.shown.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(f.messages.shown.first().contains(QDir::toNativeSeparators(path)),
+                     qPrintable(f.messages.shown.first()));
+    }
 };
 
 KT7_REGISTER_TEST(SetupLoadTest)
